The clipboard test copies one verse, book 1 chapter 1 verse 1, and reads the clipboard until it first gets text. Because all three numbers are the same, a reader that always copies the first verse, or that mixes up the numbers in the reference, would still pass. A clipboard that answers one paste and is then empty would pass too. Please also check the copy of a verse whose number differs from its book and chapter, and check that a second paste gives the same text as the first. The existing check of verse 1 must stay.

The present test finds the label holding "[url=1|1|1]", opens the verse panel by tapping it, taps Copy in a real window, and polls xclip until some text arrives. It then kills the reader and compares that text with "[English Book1 1 : 1] Alpha «ü» \"1\"." This proves that text leaves the process and that the non-ASCII characters survive. It says little about which verse is copied.

The weakness is in the chosen input. With book, chapter and verse all equal to 1, the reference looks the same whichever number is printed in whichever place. Code that ignored the tap and always copied the first verse would also produce the expected string. Tapping verse 2 of the same chapter removes both coincidences as far as the verse number goes. Its link is "[url=1|1|2]", and the pasted text must be "[English Book1 1 : 2] Alpha one two." A reader stuck on the first verse would give the "1 : 1" string there and fail, while today nothing would show it. Book and chapter remain equal to each other, so this case separates the verse number from them, but not those two from one another.

The second gap is in how the clipboard is read. On X, the program that owns the selection has to answer each request, so a successful first read does not prove that the next one is answered. The loop stops as soon as pasted is not empty, and the reader is killed straight afterwards. I want one more read between those two points, compared with the same expected text. The script keeps the window open with "wait 3000" after the tap on Copy, so the reader should still be running when the second xclip asks.

Both verses need the same long sequence: a headless run to find the verse, another to find the copy button, and then the windowed run. I turn the existing body into ExpectPasted, which takes the place as the link writes it and the expected text, and let two short tests call it. Copying the body would leave two scripts to keep in step. A loop inside one test would also work, but separate tests give each verse its own name in the results, and a failure on verse 1 does not hide the outcome for verse 2.

I considered copying verse 2 in the same window right after verse 1, which would also show that a new copy replaces the old one. That depends on what the panel does after Copy: whether it closes, and whether the first verse stays selected. I would have to settle that behaviour first, so I keep to one copy per window. Each call creates its own scratch folder and its own display, so neither the preferences nor the clipboard of one case can reach the other.

Moving the body out of TEST needs some care with the macros. ASSERT_TRUE and LECTIO_REQUIRE return from the function they stand in, which is allowed because ExpectPasted returns void. They now leave the helper and not the test itself, but the call is the last statement of each test, so nothing runs after a skip or a fatal failure. With two possible places, a bare failure of verse.is_object() would be less clear, so I add the place to its message.

The xclip call is now needed in two spots, so it becomes a small function, Paste, which takes the display and a folder for the child's output files. The arguments and the DISPLAY setting are what the loop uses today. An empty result still means that there is no text yet, and the limit of 300 attempts with 100 milliseconds between them does not change. If the verse never arrives, the extra read is probably empty as well, and both comparisons fail with the expected text in the message.

The remaining assumption is that verse 2 is on the screen at 720 by 1280 together with verse 1. The chapter is very short, so this is probably so. If the label were missing from the dump, the check on verse would fail by name before any window opens. For verse 1 the expected string is exactly the present one, and it is now compared with two reads where there was one.

@@ -26,7 +26,16 @@
   return json{label["rect"][0].get<int>() + 60, label["centre"][1].get<int>()};
 }
 
-TEST(ClipboardE2E, AnotherProgramPastesTheCopiedVerse) {
+// What another program reads from the clipboard of `display` now; empty when it holds no text.
+std::string Paste(const lectio::testing::XDisplay& display, const fs::path& dir) {
+  lectio::testing::ChildOptions options;
+  options.env = {"DISPLAY=" + display.name()};
+  return lectio::testing::ChildProcess::Run("xclip", {"-o", "-selection", "clipboard"}, dir, options).out;
+}
+
+// Taps the verse at `place` ("book|chapter|verse", as its link has it) and then Copy in a window
+// of its own; two programs, one after the other, must read `expected` from the clipboard.
+void ExpectPasted(const std::string& place, const std::string& expected) {
   for (const char* tool : {"Xvfb", "xclip"})
     LECTIO_REQUIRE(!host::FindProgram(tool).empty(), tool);
   lectio::testing::ScratchFolder dir;
@@ -37,15 +46,16 @@
   // Where the verse and the copy button are, from a headless run of the same layout.
   const fs::path probe = dir / "probe.json", panel = dir / "panel.json";
   RunReader(dir.path(), "resize 720 1280\nwait 100\ndump " + probe.string() + "\n", "--lang 10", env);
-  const json verse = DumpedLabel(ReadDump(probe), "MainUI_VER/", "[url=1|1|1]");
-  ASSERT_TRUE(verse.is_object());
+  const json verse = DumpedLabel(ReadDump(probe), "MainUI_VER/", "[url=" + place + "]");
+  ASSERT_TRUE(verse.is_object()) << "no verse " << place << " on the screen";
   RunReader(dir.path(), "resize 720 1280\nwait 100\n" + TapLine(IntoLabel(verse)) + "wait 5\ndump " + panel.string() + "\n",
             "", env);
   const json copy = DumpedLabel(ReadDump(panel), "btCopy");
   ASSERT_TRUE(copy.is_object());
   std::filesystem::remove(dir / "prefs.sqlite");
 
-  // The reader in a window: tap the verse, tap Copy, then wait; xclip reads meanwhile.
+  // The reader in a window: tap the verse, tap Copy, then wait; xclip reads meanwhile, until it
+  // gets a text and then once more.
   std::ofstream(dir / "script.txt") << "resize 720 1280\nwait 100\n"
                                     << TapLine(IntoLabel(verse)) << "wait 10\n"
                                     << TapLine(copy["centre"]) << "wait 3000\n";
@@ -55,15 +65,26 @@
   options.env = {"DISPLAY=" + display.name(), "LECTIO_PREFS=" + (dir / "prefs.sqlite").string(),
                  "LECTIO_ASSETS=" + (dir / "assets").string(), "SDL_VIDEODRIVER=x11"};
   lectio::testing::ChildProcess reader(kReader, {"--script", (dir / "script.txt").string()}, options);
-  lectio::testing::ChildOptions onDisplay;
-  onDisplay.env = {"DISPLAY=" + display.name()};
   std::string pasted;
   for (int i = 0; i < 300 && pasted.empty(); ++i) {
-    pasted = lectio::testing::ChildProcess::Run("xclip", {"-o", "-selection", "clipboard"}, dir.path(), onDisplay).out;
+    pasted = Paste(display, dir.path());
     if (pasted.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Reading does not use the clipboard up: the reader answers the next program as well.
+  const std::string pastedAgain = Paste(display, dir.path());
   reader.Kill();
-  EXPECT_EQ(pasted, "[English Book1 1 : 1] Alpha «ü» \"1\".");
+  EXPECT_EQ(pasted, expected);
+  EXPECT_EQ(pastedAgain, expected);
+}
+
+TEST(ClipboardE2E, AnotherProgramPastesTheCopiedVerse) {
+  ExpectPasted("1|1|1", "[English Book1 1 : 1] Alpha «ü» \"1\".");
+}
+
+// A verse number unlike the book's and the chapter's: the copy is of the verse that was tapped,
+// not of the first one on the screen.
+TEST(ClipboardE2E, AnotherProgramPastesAVerseAfterTheFirst) {
+  ExpectPasted("1|1|2", "[English Book1 1 : 2] Alpha one two.");
 }
 
 }  // namespace
